In WindowPopper, the window's state is only readable by decoding coordinates. Open, Close and Update each compare toPosition with a stored position under a squared tolerance, and the reader has to work out that this means "already open or opening" or "already closed or closing". Open and Close also spell out the same guarded pause call and the same four slide assignments. Make these conditions and steps readable by meaning, with each rule stated once, so that the two directions cannot drift apart. Sliding, pausing, ignoring of repeated calls and hiding after a close must behave exactly as now.

WindowPopper has no explicit state. What it has is toPosition, which keeps its value after a slide ends and so tells which way the window went last. Open returns early when toPosition is approximately openPosition, Close returns early when it is approximately closedPosition, and Update makes the second comparison again at the end of a slide to decide whether to hide the game object. The mechanism is sound, but each of these three conditions is written as geometry, and the reader has to translate it back into a statement about the window.

The same problem shows in the bodies of Open and Close. Both guard a static function pointer with pausesGameplay and a null test, and both then assign fromPosition, toPosition, elapsed and animating. Those four assignments belong together: if elapsed were not reset, for instance, a new slide would begin partway through or finish at once. Today that rule exists only as two matching groups of lines, and a change to how a slide begins has to be made in both.

I want the conditions to read as questions about the window and the shared steps to have one definition each. IsOpenOrOpening and IsClosedOrClosing wrap the two comparisons, ChangePauseCount wraps the guarded call, and StartSlide sets the four fields. The fields involved are public, so these can be plain functions in the unnamed namespace next to SamePosition, taking the window as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them.

The obvious alternative is an enum that stores the state directly. I decide against it for two reasons. It would be a second record beside toPosition, and the two could disagree, since toPosition is a public field. It would also change a corner case: when openPosition and closedPosition coincide, both comparisons are true at the same time, and a single enum value cannot express that. Awake produces exactly this situation when the marker child is missing, because it then sets openPosition to closedPosition. Two independent questions keep today's answers there, and I note the overlap in the comment above them.

The names say "or opening" and "or closing" on purpose. toPosition takes its new value when a slide starts, not when it ends, so a function called IsOpen would be wrong during the 0.2 s of movement. In Update the question is asked only after the slide has finished and the window stands at toPosition, so there a true answer from IsClosedOrClosing means that the window has closed.

Take a window with closedPosition (0, -10) and openPosition (0, 0). Before the first slide toPosition is (-inf, -inf), so the squared distance to either position is infinite, 1e-10 is not greater than it, and neither early return is taken. The first Open therefore goes ahead and leaves fromPosition at (0, -10), toPosition at (0, 0), elapsed at 0 and animating true. A second Open finds a squared distance of 0 and returns before it touches the pause. Through IsOpenOrOpening and StartSlide the results are the same, because the same operands reach the same Approximately call and the same four fields are written.

Now let Close arrive while that window is at (0, -5) on its way up. The present lines store (0, -5) in fromPosition and (0, -10) in toPosition, so the window turns back from where it is. With StartSlide, Close passes transform()->position() as the start and closedPosition as the end, which stores the same pair. The difference between the two directions, a fixed start for Open and the current position for Close, now stands out in the argument lists instead of hiding among identical assignments.

Order matters in Open. The first activation runs Awake, and Awake is what fills closedPosition and openPosition, so SetActive(true) has to stay ahead of StartSlide. The pause also has to stay behind the repeat test, or a repeated Open would take a second pause that Close never gives back. I keep both orders. StartSlide takes its positions by const reference, which is safe here: the arguments are either closedPosition and openPosition, which it does not write, or a temporary that lives until the call returns.

ChangePauseCount receives addPause or removePause as its argument and calls it only when the window pauses gameplay and the pointer is not null, which is the condition both places apply now. The pointers are null when no game manager has installed them, so that test has to stay. The comment at the top also needs a small correction, since it credits only Open and Close with testing toPosition, while Update relies on it as well to hide a closed window.

Tests should pin down the behaviour rather than the helpers. With counting functions installed in addPause and removePause, two calls to Open should take one pause and two calls to Close should give back one. A Close during an opening should leave fromPosition at the current position, and the game object should become inactive once the closing slide has run past SlideDuration. All of this holds today, so such tests should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Moves a window between two world positions recorded in Awake. Open and Close only set up a
  * slide, by filling fromPosition, toPosition, elapsed and animating; Update then carries it out
- * frame by frame. toPosition outlives the slide and doubles as the record of the window's state,
- * which Open and Close test to ignore repeated calls.
+ * frame by frame. toPosition outlives the slide and doubles as the record of the window's state:
+ * Open and Close test it to ignore repeated calls, Update to hide the window at the end of a close.
  */
 #include "game/menus/WindowPopper.h"
 
@@ -25,6 +25,36 @@
 {
 // Positions closer than this (squared distance) count as the same.
 constexpr float SamePosition = 1e-10f;
+
+// The window's state, read from toPosition. A slide sets toPosition when it starts, so the answer
+// changes at the start of a slide and not at its end. Before the first slide toPosition is
+// (-inf, -inf) and both are false; when the open and closed positions coincide, both can be true.
+bool IsOpenOrOpening(const WindowPopper& window)
+{
+    return window.toPosition.Approximately(window.openPosition, SamePosition);
+}
+
+bool IsClosedOrClosing(const WindowPopper& window)
+{
+    return window.toPosition.Approximately(window.closedPosition, SamePosition);
+}
+
+// Calls change (addPause or removePause) for a window that pauses the game; change is null when no
+// game manager has installed it.
+void ChangePauseCount(const WindowPopper& window, void (*change)())
+{
+    if (window.pausesGameplay && change != nullptr)
+        change();
+}
+
+// Sets up a slide for Update to carry out, replacing one that is still running.
+void StartSlide(WindowPopper& window, const OrvelEngine::Vector2& from, const OrvelEngine::Vector2& to)
+{
+    window.fromPosition = from;
+    window.toPosition = to;
+    window.elapsed = 0.0f;
+    window.animating = true;
+}
 } // namespace
 
 WindowPopper::WindowPopper(OrvelEngine::GameObject* owner)
@@ -63,32 +93,24 @@
 
 void WindowPopper::Open()
 {
-    if (toPosition.Approximately(openPosition, SamePosition))
+    if (IsOpenOrOpening(*this))
         return;
     // Coming after the repeat test, this takes no second pause when Open is called on an open or
     // opening window.
-    if (pausesGameplay && addPause != nullptr)
-        addPause();
+    ChangePauseCount(*this, addPause);
     // The first activation runs Awake, which records the positions read below.
     gameObject->SetActive(true);
-    fromPosition = closedPosition;
-    toPosition = openPosition;
-    elapsed = 0.0f;
-    animating = true;
+    StartSlide(*this, closedPosition, openPosition);
 }
 
 void WindowPopper::Close()
 {
-    if (toPosition.Approximately(closedPosition, SamePosition))
+    if (IsClosedOrClosing(*this))
         return;
-    if (pausesGameplay && removePause != nullptr)
-        removePause();
+    ChangePauseCount(*this, removePause);
     // A close that interrupts an opening starts from the current position, so the window does not
     // jump.
-    fromPosition = transform()->position();
-    toPosition = closedPosition;
-    elapsed = 0.0f;
-    animating = true;
+    StartSlide(*this, transform()->position(), closedPosition);
 }
 
 void WindowPopper::Update()
@@ -102,7 +124,7 @@
         animating = false;
         // The exact end is set here, since the last frame usually oversteps the slide's duration.
         transform()->SetPosition(toPosition);
-        if (toPosition.Approximately(closedPosition, SamePosition))
+        if (IsClosedOrClosing(*this))
             gameObject->SetActive(false);
         return;
     }
